The reopen test checks a clicked notification but not a dismissed one, nor an answer whose 2.0 s have passed. Cover both: a reopen right after a dismissal must leave the grid closed, and one after the time limit must open it, so neither rule breaks unnoticed.

The notification part of this test ends with the second reopen after a click. The grid opens there because the first reopen used up the click, and the comment above it points out that the 2.0 s delay has not been run in between. So the end of the test shows that an answer is consumed by one reopen, but not that it lapses by itself. NotificationController promises more than that: isActivatedByNotification() covers a notification that was clicked or dismissed in the last 2 s. If dismissals stopped counting, or if an answer never expired, these closing checks would still pass.

I extend the same test, because the bus, the fake server, the replaced controller and the signal spy are already in place there, and a separate test would have to set all of them up again. Both new cases need a fresh, dismissed notification, so one local lambda delivers it, dismisses it and waits for the application to take the dismissal in. An ASSERT that fails inside the lambda leaves only the lambda, but the test is still marked as failed. The opening comment of the file speaks of a notification click, so I widen it to an answered notification.

The order of the steps matters. The click's delay is still pending when the existing checks end, so waiting for a pending 2000ms delay would succeed at once and prove nothing about the dismissal. The lambda therefore runs the old delay before it delivers anything, and it clears the spy so that the first recorded signal belongs to the new notification. The grid also has to be closed first, since the last existing check leaves it open.

With the present lines, a reopen after a dismissal is not tried at all. With the new lines, dismissing and reopening at once must give isGridOpen() false. Dismissing a further notification, running the 2000ms delay and then reopening must give true. The two cases differ only in whether the delay has run, so the second one pins the time limit itself. The new notifications carry no address, because a dismissal should open nothing.

@@ -1,6 +1,6 @@
 /*
  * Sends the application the events that reach it from outside its own windows, such as a reopen,
- * opened files or a notification click, and checks what the user then sees. Events go in through
+ * opened files or an answered notification, and checks what the user then sees. Events go in through
  * ShellHooks, the delegate's ApplicationEvents or the shared controllers; results come out as the
  * grid's state, the settings window's title and the recorded alerts. The scheduler runs a delay
  * only when a test asks for it, so time limits are crossed without waiting. Tests that look at the
@@ -101,6 +101,27 @@
     // click, not the passing of time.
     ShellHooks::shared().opening.reopen();
     EXPECT_TRUE(grid().isGridOpen()) << "the click counts for one reopen";
+    grid().closeGrid();
+
+    // Dismissing a notification answers it too. The delay of the answer before is run first, so that
+    // the pending one waited for at the end is the dismissal's own.
+    const auto dismissNewNotification = [&] {
+        m_scheduler.runScheduled(2000ms);
+        delivered.clear();
+        notifications.deliverNotificationWithTitle("Done", "", {}, {}, {});
+        ASSERT_TRUE(waitFor([&] { return delivered.count() == 1; }));
+        server.dismiss(delivered.at(0).at(0).toUInt());
+        ASSERT_TRUE(waitFor([&] { return m_scheduler.pending(2000ms) > 0; }));
+    };
+    dismissNewNotification();
+    ShellHooks::shared().opening.reopen();
+    EXPECT_FALSE(grid().isGridOpen()) << "right after a notification was dismissed";
+
+    // No reopen uses up this answer: it ends with its 2.0 s.
+    dismissNewNotification();
+    m_scheduler.runScheduled(2000ms);
+    ShellHooks::shared().opening.reopen();
+    EXPECT_TRUE(grid().isGridOpen()) << "2.0 s after a notification was dismissed";
 }
 
 TEST_F(ApplicationEventsTest, OpenedActionFilesGoToTheInstallerInOneBatchInOrder)
